Replacing a picture can lose the old one. When attaching a picture fails halfway, because the new file cannot be renamed into place or the register row cannot be written, the previous picture of the same name is already deleted. The folder import has a related fault: a file that cannot be put in place is still counted as imported, and its row names a picture that never arrived. A failed attach or import should leave the earlier pictures and rows as they were, and an import should count such a file as failed, so that the register and the picture folder keep agreeing.

The weak point is the order of steps in placeStaged. It deletes the file under the target name with QFile::remove and then renames the ".part" copy onto it. If that rename fails, the function deletes the ".part" copy as well and returns false. At that moment neither the old picture nor the new one exists, although the caller is only told that the operation failed.

AttachPicture has the same problem one step later. It places the file first and calls store.setFile afterwards. When setFile fails, it returns false with store.lastError(), but the new file is already in the folder. If the name has not changed, the old picture is gone for good. If the extension has changed, a file that no row names stays behind.

The import has the opposite order and therefore the opposite fault. It only stages files inside the transaction, and it places them after the commit. A file that cannot be placed then gets a line in summary.failures and nothing more. Its row is already committed with the new name, it stays counted in added or replaced, and failed is not increased. The header says a failed copy is reported and not counted, so the summary contradicts the contract here.

The common cause is that placing a file cannot be taken back. I want a placement that stays reversible until the database outcome is known. The file under the target name is therefore renamed to an ".old" name instead of being deleted. After that, one of two things happens: settlePlacement deletes the ".old" file, or undoPlacement removes the new file and renames the ".old" file back. A small struct, Placement, holds the target and two flags that tell the undo what has actually happened.

With that in hand, the import can place its files as the last step inside the transaction, just before the final progress call. If one file cannot be placed, its row is put back in the same transaction: store.remove for a row this import inserted, and store.setFile with the earlier name otherwise. If the commit fails, every placement is undone after the rollback. The alternative is to keep placing after the commit and repair the rows in a second transaction. That repair could fail too, and it would leave exactly the mismatch I am trying to remove.

Take a row with IDFoto 42 and FotoFile "00000042.jpg", to which the user attaches another .jpg while the database refuses the update. Today the old 00000042.jpg is removed, the new picture takes its name, and AttachPicture returns false. With the reversible placement, the old file waits as 00000042.jpg.old. When setFile fails, the new file is removed, the old one gets its name back, and the same error text is returned.

For the import, suppose one file belongs to a new badge that receives key 7, and a folder happens to be called "00000007.jpg" in the picture folder. Today QFile::remove fails on that folder after the commit, so the summary says added 1 and failed 0 with one failure line, and row 7 names a picture that does not exist. Afterwards row 7 is removed before the commit, and the summary says added 0 and failed 1 with the same failure line.

That example also shows a trap. Renaming works on folders, whereas QFile::remove refuses them, so setting the target aside without a check would move a folder out of the way and later fail to delete it. placeStaged therefore sets aside only a target for which isFile() holds. Anything else is refused with the existing "cannot be replaced" message, so the caller gets the same text as today.

Two files of the same badge in one folder need care. Today each file has its own entry in placed, and only an equal target clears the previous one. With different extensions, both files are placed and the first is then dropped. If rows have to be put back, two entries for one row become awkward, because undoing the first could overwrite the name that the second has just recorded. I keep one entry per row instead. A later file takes the entry over, and the first file's staged copy is deleted when its target differs. The entry keeps the earlier name from before the import, so the final picture is the same, and the first file no longer passes through the folder under its final name.

The counts follow from that. A new badge with two files counts once as added and once as replaced today, and that should stay when all goes well. Each entry therefore remembers how many of its files were counted in each way. If its placement fails, exactly those numbers move to failed. This matches what the rollback branch already does for a database error, where everything counted becomes a failure.

Cancelling is unaffected, because the cancel check sits in the loop over the files, before anything is placed. The undo for an entry that is only staged just deletes its ".part" file, as the present code does. For that reason undoPlacement always tries to remove the ".part" copy, and the rollback branch can call it for every entry regardless of how far it came. The same holds in AttachPicture when the source already is the target: both flags are false, and the undo touches no picture.

An ".old" file can be left over if the program is killed, or if renaming it back fails. When the target exists, the next placement clears the leftover so that the rename can succeed. When the target is missing, the leftover is probably the only copy of the former picture, so I treat it as the file set aside: an undo gives it its name back and a settle deletes it. The ".old" ending is not one of the extensions that IsPictureFile takes, so an import from such a folder ignores it.

After a successful commit, only entries whose file was really placed are settled and lose their earlier file. The check on file.placed matters, because a row that was put back still needs that earlier file. There is still a short window if the process dies between placing and committing, but in that window the rows still name files that are in the folder, whereas dying between today's commit and placement leaves rows without pictures. No signature in the header changes, and PictureScreen keeps calling both functions as before.

Tests should pin down the failing paths. One can put a folder under the target name and import: the row must be absent for a new badge, or keep its earlier name and file for a known one, with failed at 1. Another can make setFile fail during an attach and compare the old picture's bytes. A third can import two files of one badge with different extensions and check that one picture remains. Each should also check that no ".part" or ".old" file is left in the folder.

@@ -1,10 +1,13 @@
 /*
  * Keeps the picture register's rows and the files in the picture folder in step. A new file is
  * first copied beside its target under a ".part" name (stage) and then renamed onto the target
- * (placeStaged). A row's previous file is deleted only after the new one is in place.
+ * (placeStaged). The file that had the target name waits beside it under an ".old" name until the
+ * database has taken the row: then it is deleted (settlePlacement), otherwise it gets its name
+ * back (undoPlacement).
  * AttachPicture and RemovePicture handle one row each. ImportPictureFolder stages a whole folder
- * inside one transaction and places the files only once that transaction commits; if it does not
- * commit, the staged copies are deleted.
+ * inside one transaction and places the files as the last step of it. The row of a file that
+ * cannot be placed is put back in that same transaction; if the transaction does not commit,
+ * every placement is undone.
  */
 #include "pictures/core/PictureFiles.h"
 
@@ -31,6 +34,18 @@
 {
     // Both files must exist, so a missing target never counts as the source itself.
     return QFileInfo::exists(a) && QFileInfo::exists(b) && canonical(a) == canonical(b);
+}
+
+// One file on its way into the picture folder, and how far it has come.
+struct Placement {
+    QString target;
+    bool placed = false;    // the staged copy now has the target name
+    bool setAside = false;  // the file that had the target name waits under asidePath
+};
+
+QString asidePath(const QString& target)
+{
+    return target + QStringLiteral(".old");
 }
 
 QString stagingPath(const QString& target)
@@ -54,23 +69,49 @@
     return true;
 }
 
-bool placeStaged(const QString& target, QString* error)
-{
-    const QString part = stagingPath(target);
-    // The old target is removed first because QFile::rename fails when the destination exists.
-    // Until the rename succeeds, no file sits under the target name.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        if (error) *error = QStringLiteral("%1 cannot be replaced").arg(QDir::toNativeSeparators(target));
-        QFile::remove(part);
-        return false;
-    }
-    QFile staged(part);
-    if (!staged.rename(target)) {
+// Takes a placement back, whether it was only staged or already placed: the new file goes and the
+// file set aside gets its name back.
+void undoPlacement(Placement& file)
+{
+    QFile::remove(stagingPath(file.target));
+    if (file.placed) QFile::remove(file.target);
+    if (file.setAside) QFile::rename(asidePath(file.target), file.target);
+    file.placed = file.setAside = false;
+}
+
+// Makes a placement final: the file it replaced is deleted.
+void settlePlacement(Placement& file)
+{
+    if (file.setAside) QFile::remove(asidePath(file.target));
+    file.setAside = false;
+}
+
+// Puts the staged copy under the target name. On failure everything is as before the staging.
+bool placeStaged(Placement& file, QString* error)
+{
+    const QString aside = asidePath(file.target);
+    // The old target is moved away first because QFile::rename fails when the destination exists.
+    if (QFileInfo::exists(file.target)) {
+        // The same holds for a leftover under the ".old" name.
+        QFile::remove(aside);
+        // A folder could be renamed too, but it is no picture and is left alone.
+        if (!QFileInfo(file.target).isFile() || !QFile::rename(file.target, aside)) {
+            if (error) *error = QStringLiteral("%1 cannot be replaced").arg(QDir::toNativeSeparators(file.target));
+            undoPlacement(file);
+            return false;
+        }
+        file.setAside = true;
+    } else {
+        // An ".old" file without its target was left by an interrupted run; an undo restores it.
+        file.setAside = QFileInfo::exists(aside);
+    }
+    QFile staged(stagingPath(file.target));
+    if (!staged.rename(file.target)) {
         if (error) *error = staged.errorString();
-        // On any failure the staged copy is deleted, so no ".part" file is left behind.
-        QFile::remove(part);
-        return false;
-    }
+        undoPlacement(file);
+        return false;
+    }
+    file.placed = true;
     return true;
 }
 
@@ -92,17 +133,21 @@
     // If the folder cannot be made, the copy below fails and reports the reason.
     QDir().mkpath(pictureFolder);
     const QString name = PictureTargetName(row.IDFoto, source);
-    const QString target = QDir(pictureFolder).filePath(name);
+    Placement file;
+    file.target = QDir(pictureFolder).filePath(name);
     // When the source already is the target file there is nothing to copy, and only the row is
     // updated.
-    if (!sameFile(source, target)) {
-        if (!stage(source, target, error) || !placeStaged(target, error)) return false;
+    if (!sameFile(source, file.target)) {
+        if (!stage(source, file.target, error) || !placeStaged(file, error)) return false;
     }
     if (!store.setFile(row.IDFoto, name)) {
         if (error) *error = store.lastError();
+        // The row still names its earlier picture, so the folder goes back to that picture too.
+        undoPlacement(file);
         return false;
     }
     // The earlier file is deleted only after the row names the new one.
+    settlePlacement(file);
     dropEarlierFile(pictureFolder, row.FotoFile, name);
     return true;
 }
@@ -144,14 +189,20 @@
         return summary;
     }
 
+    // The one picture this import brings for a row, and what is needed to put the row back.
     struct Placed {
-        QString target;
-        QString earlier;  // the row's file before, removed when its name differs
+        Placement file;
+        qint32 id = 0;
+        bool inserted = false;  // the row did not exist before this import
+        QString earlier;        // the row's file before, removed when its name differs
+        int added = 0;          // the files of this row counted in summary.added
+        int replaced = 0;       // and in summary.replaced
     };
     QVector<Placed> placed;
     Database& db = store.db();
-    // All rows are written in one transaction. Files are only staged inside it and placed after it
-    // commits, so after a rollback deleting the ".part" files is enough to undo the file side.
+    // All rows are written in one transaction. Files are staged along with their rows and placed
+    // once every row is written, so a row whose file cannot be placed is still put back in time.
+    // The files they replace are kept until the commit, so a rollback can restore them.
     const bool written = db.transaction([&] {
         for (int i = 0; i < files.size(); ++i) {
             // The progress callback receives the index and the total. Returning false cancels the
@@ -203,30 +254,48 @@
                 QFile::remove(stagingPath(target));
                 return false;
             }
-            // A second file of the same badge in the folder takes the place of the first one's
-            // copy (staged under the same name), and inherits the file the row had before.
-            QString earlier = row ? row->FotoFile : QString();
-            // An earlier entry with the same target is cleared so it is not placed twice, and its
-            // earlier file passes to the new entry so that file still gets dropped.
+            // A second file of the same badge in the folder takes over the first one's entry, which
+            // keeps the file the row had before the import.
+            Placed* entry = nullptr;
             for (Placed& p : placed)
-                if (p.target == target) {
-                    p.target.clear();
-                    earlier = p.earlier;
-                }
-            placed.push_back({target, earlier});
+                if (p.id == id) entry = &p;
+            if (!entry) {
+                Placed p;
+                p.id = id;
+                p.inserted = isNew;
+                p.earlier = row ? row->FotoFile : QString();
+                placed.push_back(p);
+                entry = &placed.last();
+            } else if (entry->file.target != target) {
+                // Under another extension the first one's copy is not overwritten, so it goes here.
+                QFile::remove(stagingPath(entry->file.target));
+            }
+            entry->file.target = target;
             // A row that existed without a file counts as added, not as replaced.
-            if (isNew || (row && row->FotoFile.isEmpty()))
+            if (isNew || (row && row->FotoFile.isEmpty())) {
                 ++summary.added;
-            else
+                ++entry->added;
+            } else {
                 ++summary.replaced;
+                ++entry->replaced;
+            }
+        }
+        for (Placed& p : placed) {
+            QString why;
+            if (placeStaged(p.file, &why)) continue;
+            summary.failures << QFileInfo(p.file.target).fileName() + QStringLiteral(": ") + why;
+            // The row goes back to what it was, so it never names a file that did not arrive.
+            if (!(p.inserted ? store.remove(p.id) : store.setFile(p.id, p.earlier))) return false;
+            summary.added -= p.added;
+            summary.replaced -= p.replaced;
+            summary.failed += p.added + p.replaced;
         }
         // A final call reports completion, with the index equal to the total.
         if (progress) progress(int(files.size()), int(files.size()));
         return true;
     });
     if (!written) {
-        for (const Placed& p : placed)
-            if (!p.target.isEmpty()) QFile::remove(stagingPath(p.target));
+        for (Placed& p : placed) undoPlacement(p.file);
         if (!summary.cancelled) {
             summary.failures << db.lastError();
             // On a database error every file already counted becomes a failure, because none of
@@ -237,15 +306,11 @@
         summary.added = summary.replaced = 0;
         return summary;
     }
-    for (const Placed& p : placed) {
-        if (p.target.isEmpty()) continue;
-        QString why;
-        // The rows are already committed at this point. A file that cannot be placed is reported,
-        // and its row's earlier file is kept.
-        if (placeStaged(p.target, &why))
-            dropEarlierFile(pictureFolder, p.earlier, QFileInfo(p.target).fileName());
-        else
-            summary.failures << QFileInfo(p.target).fileName() + QStringLiteral(": ") + why;
+    for (Placed& p : placed) {
+        // A row that was put back still names its earlier file, so that file is kept.
+        if (!p.file.placed) continue;
+        settlePlacement(p.file);
+        dropEarlierFile(pictureFolder, p.earlier, QFileInfo(p.file.target).fileName());
     }
     return summary;
 }
